The test mail builders trust every caller to end its text with a line break. If a part body, the preamble, the header lines or the content type lacks one, the next boundary or header is glued onto the same line. The mail is then malformed, while the attachment records still count that part. Such text should give a well-formed mail, with a CRLF completing the unfinished line, and the recorded attachment size should count that CRLF. Text that is empty or already ends in CRLF or a bare LF must come out exactly as today, and so must the epilogue.

`Source` builds the mail by plain concatenation. It joins `HeaderLines`, `ContentType`, an empty line and `Preamble`, and then writes `"--" + Boundary + "\r\n"` and `part.Text` for each part. Nothing checks that a piece finishes its last line before the next one begins. A MIME delimiter counts only at the start of a line, so the result is correct only if the caller remembered the line break. `TextPart` and `SevenBitPart` pass the problem on, because they append `body` to their headers exactly as they receive it.

Take `SevenBitPart("a.txt", "a")` as the last part of a mail with the boundary `=_b.1+x`. At present its text ends in `a`, and `Source` then writes `a--=_b.1+x--` on one line. The closing delimiter is no longer at a line start, so a parser that follows the rule reads it as body text. `Item` still records the attachment, with a `Size` of 84: 83 characters of headers and empty line, plus one for the body. A test on such a mail would fail for a reason that has nothing to do with the operation it exercises, or worse, pass for the wrong one.

The pieces before the parts have the same weakness. With a `Preamble` of `note`, the first delimiter comes out as `note--=_b.1+x`, so the first part merges into the preamble while `Item` still gives it number 1. If `HeaderLines` lacks its final break, the `Content-Type` header is glued to the previous header. If `ContentType` lacks it, the `"\r\n"` meant as the empty line merely ends that header, and the preamble lands in the header block.

The fix is one small rule applied wherever a piece is joined: text that is not empty and does not end in `\n` gets a CRLF. I test only the last character, because a bare LF also puts what follows at the start of a line. That matters for existing tests, since one of them builds a part from `"lf only\nlines\n"` precisely to have LF line ends. Turning that LF into CRLF, or adding a CRLF after it, would change the bytes under test. The other bodies I know of end in `\r\n` and also pass through untouched.

Empty text has to stay empty. An empty body follows the `\r\n\r\n` that closes the part headers, so the delimiter after it already starts a line. An empty preamble follows the empty line after the mail headers, and an empty `part.Text` follows the line break of its own delimiter. Adding a CRLF in any of these cases would put a stray blank line into a mail that is correct today.

Throwing on an unfinished line would be the alternative. I prefer completing it, because the intent is never in doubt: no caller can want the delimiter glued to the body, and the missing bytes are always the same two. The declaration of `TTestPart` also describes `Text` as ending with the line end, so a builder that supplies it delivers what the type already promises. An exception would only make each test author type those two characters again.

I apply the rule in the two builders as well as in `Source`. Tests can use a part's `Text` directly as the expected piece, so it should be complete as soon as `TextPart` or `SevenBitPart` returns it. Tests also fill in a `TTestPart` by hand, for instance for a nested multipart, and that text never goes through a builder, so `Source` has to cover it. Applying the rule twice is harmless, because completed text ends in `\n`. `Base64Part` probably needs nothing, since its encoder should finish its own last line, and `Source` would catch it otherwise.

`Item` has to follow, or the record and the mail would disagree. `TAttachment` defines `Size` as reaching up to the next delimiter with the line break before it counted, so the size must come from the completed text. For the example above, `Size` becomes 86 and the mail ends in `a`, a line break and `--=_b.1+x--`. `SevenBitPart("a.txt", "a\r\n")` gives 86 both before and after. The epilogue needs no treatment, because nothing follows it and its exact ending may be what a test wants to see preserved.

A test should pin down that `"a"` and `"a\r\n"` yield the same part text, mail source and `Size`. It should also check that a body ending in a bare LF and an empty body come through unchanged. A hand-filled part without a line end is worth its own case, since only `Source` and `Item` handle it. Mails with an unfinished preamble, header block or content type should equal their properly terminated counterparts.

@@ -8,6 +8,25 @@
 #include "test_mails.h"
 
 namespace quillbox::testing {
+
+namespace {
+
+// True if whatever is written after the text starts a line of its own. A bare LF counts as well as
+// CRLF, since some tests need bodies with LF line ends. Empty text leaves the line start that the
+// text before it made.
+bool EndsLine(const std::string& text)
+{
+    return text.empty() || text.back() == '\n';
+}
+
+// The text with its last line completed by CRLF. Text that already ends its line is returned as it
+// is, so applying this twice changes nothing.
+std::string WithLineEnd(const std::string& text)
+{
+    return EndsLine(text) ? text : text + "\r\n";
+}
+
+}  // namespace
 
 // Encodes in groups of three bytes into four characters, padding a short last group with '='. For
 // example, two bytes give three characters and one '='. Lines break after 76 characters, which is
@@ -33,9 +52,10 @@
 
 TTestPart TextPart(const std::string& body, const std::string& subtype)
 {
-    return {"Content-Type: text/" + subtype + "; charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" +
-                body,
-            "", "7bit"};
+    const std::string head =
+        "Content-Type: text/" + subtype + "; charset=\"iso-2022-jp\"\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
+    // The part text includes the line end before the next delimiter, even if the body lacks it.
+    return {head + WithLineEnd(body), "", "7bit"};
 }
 
 TTestPart Base64Part(const std::string& fileName, const std::string& bytes, bool encodingFirst)
@@ -52,14 +72,23 @@
 TTestPart SevenBitPart(const std::string& fileName, const std::string& body)
 {
     // The encoding is written in upper case, while TextPart writes "7bit".
-    return {"Content-Type: application/x-note; name=\"" + fileName + "\"\r\nContent-Transfer-Encoding: 7BIT\r\n\r\n" + body,
-            fileName, "7BIT"};
+    const std::string head =
+        "Content-Type: application/x-note; name=\"" + fileName + "\"\r\nContent-Transfer-Encoding: 7BIT\r\n\r\n";
+    return {head + WithLineEnd(body), fileName, "7BIT"};
 }
 
 std::string TTestMail::Source() const
 {
-    std::string source = HeaderLines + ContentType + "\r\n" + Preamble;
-    for (const TTestPart& part : Parts) source += "--" + Boundary + "\r\n" + part.Text;
+    // Every piece before the closing boundary ends its line, so that the header, blank line or
+    // delimiter after it starts a new one. Nothing follows the epilogue, which stays as given.
+    std::string source = WithLineEnd(HeaderLines);
+    source += WithLineEnd(ContentType);
+    source += "\r\n";
+    source += WithLineEnd(Preamble);
+    for (const TTestPart& part : Parts) {
+        source += "--" + Boundary + "\r\n";
+        source += WithLineEnd(part.Text);
+    }
     return source + "--" + Boundary + "--\r\n" + Epilogue;
 }
 
@@ -74,8 +103,9 @@
         attachment->PartNo = static_cast<int>(i + 1);
         attachment->FileName = Parts[i].FileName;
         attachment->Encoding = Parts[i].Encoding;
-        // Size is the length of the whole part text, headers included, not the decoded size.
-        attachment->Size = static_cast<int>(Parts[i].Text.size());
+        // Size is the length of the whole part text as Source writes it, with the headers and the
+        // line end before the next delimiter, not the decoded size.
+        attachment->Size = static_cast<int>(WithLineEnd(Parts[i].Text).size());
         attachment->Visible = true;
         mail->Attachments.push_back(std::move(attachment));
     }
